STAMPRUN's main procedure does everything in one body: it reads the command line, hooks the vectors, runs the program and formats the report. The same offset cast is spelled out again and again. The stub data in the code segment is reached in several different ways, and the layout of a stamp exists only as bare offsets in the report loop. Please restructure this so that each step and the record layout can be read on their own, with one consistent way to reach the stub data. The report file, the exit codes and the order of the DOS calls must stay exactly as they are.

ProgramMain currently does four jobs in one body. It collects FILE and the program's path, builds the command tail and the exec block, runs the child with INT 21h and INT 28h hooked, and then formats what the stubs recorded. These jobs share very few values, but a reader has to keep all the locals in mind to see that. The variable code, for example, is fetched for the vector setup and is still in use in the report loop.

The most visible repetition is the double cast from a pointer to a 16-bit offset. It appears seven times: inside CsWord, for tail, for both stubs, for StampBuf, and for StampExecAx and StampExecCarry. The cast says nothing about the step it sits in, and it makes short statements very long. A single helper, NearOffset, can carry it for data pointers. StubAddress does the same for the two stub routines, because a function pointer does not convert implicitly to const void*.

The second problem is that the stub data in the code segment is reached in three ways. StampCount goes through CsWord. The records, StampExecAx and StampExecCarry go through FarRead16 with a hand-made offset, although CsWord already does precisely that. The old vectors and StampDone are written with inline assembly that names %cs directly. I want one small family of accessors for all of these, so that nobody has to ask whether a difference in form means a difference in behaviour.

For the writes, platform.h already declares FarWrite8 and FarWrite16, the counterparts of the reads used here. The four movw instructions store an offset at a symbol and a segment two bytes later, for each of two vectors. FarAddress has exactly that shape: offset first, then segment. So I can declare StampOld21 and StampOld28 as FarAddress objects and store each with one call. They are already referenced by name in the inline assembly, and they are probably exported as global symbols from the stub block, which I have to confirm before declaring them extern.

The third problem is the record layout. The loop reads a word and splits it into tag and irr, reads the counter at offset 2, and joins the words at offsets 4 and 6 into the ticks. Nothing ties those numbers to a description of a stamp except RecordBytes, which holds the size alone. A struct named Stamp with two bytes, a word and a dword describes the same eight bytes, and declaring StampBuf as an array of it lets the compiler work out every offset. A static_assert on the size keeps padding from creeping in unnoticed.

The struct is only a map of the layout. StampBuf lies in the code segment, so an ordinary member read would go through DS and fetch unrelated bytes. The code must therefore take the address of a member and pass it to CsByte, CsWord or CsDword. I considered copying each record into a near Stamp first, but that needs a copy routine and saves nothing, since every field is read just once. The comment above the accessors should say why they exist.

A record holding the bytes 4B 00 34 12 78 56 01 00 shows that the output does not move. Under the present lines tagIrr is 0x004B, which prints as 4B and 00. The word at offset 2 is 0x1234, and the two tick words 0x5678 and 0x0001 combine to 0x00015678, so the line reads "4B 00 1234 00015678". With the struct, tag is 0x4B, irr is 0x00, count is 0x1234, and CsDword combines the same two words in the same order. The line is identical.

The addresses agree as well. For the record at index 3 the loop computes buffer plus 24 and then reads at 24, 26, 28 and 30 bytes from the start. The address of StampBuf[3] is also 24 bytes in, with count at 26 and ticks at 28, and CsDword takes its upper half from 30. The one difference is that tag and irr become two byte reads instead of one word read. By then the child has ended and StampDone is set, so the buffer should no longer be changing.

The order of the steps around Exec needs the most care. GetVector and SetVector are INT 21h calls themselves, so once the DOS vector points at StampInt21, any such call of ours would probably be recorded too. The present code avoids this by hooking IdleVector first and DosVector last, directly before Exec. I keep that order, and I also keep reading both old vectors and storing them before the stubs can be entered.

A helper that fetches, saves and replaces one vector in a single call looks tempting here. It would, however, place GetVector calls after SetPitMode restarts channel 0, which shifts the first counts slightly. This program exists to take timings, so I prefer to leave the sequence untouched and shorten only how each step is written. The same reasoning applies after Exec: StampDone is set first, then the DOS vector is restored, then the idle vector, and then the timer mode.

For the split itself, I follow the boundaries already present in the code. BuildTail takes the arguments from the third on, and BuildBlock fills the exec block. RunStamped covers everything from reading the old vectors to asking DOS for the child's exit code, and it returns that code. WriteStamp and WriteEnd produce the report lines. ProgramMain then reads as the summary: arguments, run, create the file, write, close.

Having RunStamped return the exit code keeps the AX=4D00h call where it is now, after the timer is back in mode 3 and before DosCreate. The present report prints r.ax & 0xFF with two digits; returning the low byte as uint8_t gives the same value. If AX comes back as 0x0103, both forms print "exit 03". The failure path does not move either: a DosCreate error still ends the program with ExitNoFile, and that still happens only after the child has run and the vectors are restored.

I leave the loop that assembles the tail as it stands, because it already does one job and only needs a function around it. The assembly stubs also stay out of this, since their instructions set the layout that Stamp describes. What has to be checked there is that StampRecord stores its fields in the order the report already assumes, and that StampBuf is aligned for a dword member. Outside callers are not a concern, because ProgramMain is the entry the start-up code calls and its signature does not change.

A check of this work should compare report files before and after for a small child program. The counts and ticks vary with the clock, so it should pin down the shape of each line, the sequence of tags and the last two lines. The first tag deserves particular attention: it should be 4B, our own exec call, and a 25 or 35 there would mean that the hook order had slipped. A run with a program name that does not exist is also worth having, since it exercises the "exec" line with an error in StampExecAx.

@@ -17,11 +17,21 @@
 #include "platform/pcports.h"
 #include "platform/platform.h"
 
+// One record of StampBuf, as StampRecord lays it out.
+struct Stamp {
+    uint8_t tag;
+    uint8_t irr;
+    uint16_t count;
+    uint32_t ticks;
+};
+static_assert(sizeof(Stamp) == 8, "StampRecord writes 8-byte records");
+
 extern "C" {
-extern uint8_t StampBuf[];
+extern Stamp StampBuf[];
 extern uint16_t StampCount;
 extern uint8_t StampDone;
 extern uint16_t StampExecAx, StampExecCarry;
+extern FarAddress StampOld21, StampOld28;
 void StampInt21();
 void StampInt28();
 }
@@ -100,7 +110,6 @@
 namespace {
 constexpr uint8_t DosVector = 0x21;
 constexpr uint8_t IdleVector = 0x28;
-constexpr uint16_t RecordBytes = 8;
 constexpr uint16_t PspFcb1 = 0x5C, PspFcb2 = 0x6C;
 constexpr uint8_t ExitNoFile = 1;
 
@@ -117,7 +126,24 @@
 char line[40];
 uint8_t lineLength;
 
-uint16_t CsWord(const void* at) { return FarRead16(CodeSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(at))); }
+uint16_t NearOffset(const void* at) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(at)); }
+
+// The stubs' data sits in the code segment, where a plain access through DS would miss it:
+// take the address of a variable or a member and go through these.
+uint8_t CsByte(const void* at) { return FarRead8(CodeSegment(), NearOffset(at)); }
+uint16_t CsWord(const void* at) { return FarRead16(CodeSegment(), NearOffset(at)); }
+uint32_t CsDword(const void* at) {
+    return CsWord(at) | static_cast<uint32_t>(CsWord(static_cast<const uint8_t*>(at) + 2)) << 16;
+}
+void SetCsByte(uint8_t* at, uint8_t value) { FarWrite8(CodeSegment(), NearOffset(at), value); }
+void SetCsAddress(FarAddress* at, FarAddress value) {
+    FarWrite16(CodeSegment(), NearOffset(&at->offset), value.offset);
+    FarWrite16(CodeSegment(), NearOffset(&at->segment), value.segment);
+}
+
+FarAddress StubAddress(void (*stub)()) {
+    return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(stub)), CodeSegment()};
+}
 
 void SetPitMode(uint8_t mode) {
     PortOut(PitControl, mode);
@@ -154,12 +180,9 @@
         : "d"(path), "b"(&block)
         : "memory", "cc");
 }
-}  // namespace
-
-void ProgramMain() {
-    char file[80];
-    Argument(1, file, sizeof file - 1);
-    Argument(2, path, sizeof path - 1);
+
+// The child's command tail: our arguments from the third on, each after a space.
+void BuildTail() {
     uint8_t length = 0;
     for (uint8_t i = 3; i <= ArgumentCount(); ++i) {
         char word[64];
@@ -169,52 +192,71 @@
     }
     tail[0] = length;
     tail[1 + length] = '\r';
+}
+
+void BuildBlock() {
     uint16_t dataSegment;
     asm("movw %%ds, %0" : "=r"(dataSegment));
-    block = {0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)), dataSegment,
-             PspFcb1, DosPsp, PspFcb2, DosPsp};
-
+    block = {0, NearOffset(tail), dataSegment, PspFcb1, DosPsp, PspFcb2, DosPsp};
+}
+
+// Runs the program with both stubs hooked and returns its exit code. The DOS vector is hooked
+// last and StampDone set first after the run, so that none of our own SetVector calls is stamped.
+uint8_t RunStamped() {
     FarAddress old21 = GetVector(DosVector), old28 = GetVector(IdleVector);
-    asm volatile("movw %0, %%cs:StampOld21\n\tmovw %1, %%cs:StampOld21+2\n\t"
-                 "movw %2, %%cs:StampOld28\n\tmovw %3, %%cs:StampOld28+2"
-                 :
-                 : "r"(old21.offset), "r"(old21.segment), "r"(old28.offset), "r"(old28.segment)
-                 : "memory");
-    uint16_t code = CodeSegment();
+    SetCsAddress(&StampOld21, old21);
+    SetCsAddress(&StampOld28, old28);
     SetPitMode(PitChannel0RateGenerator);
-    SetVector(IdleVector, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(StampInt28)), code});
-    SetVector(DosVector, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(StampInt21)), code});
+    SetVector(IdleVector, StubAddress(StampInt28));
+    SetVector(DosVector, StubAddress(StampInt21));
     Exec();
-    asm volatile("movb $1, %%cs:StampDone" : : : "memory");
+    SetCsByte(&StampDone, 1);
     SetVector(DosVector, old21);
     SetVector(IdleVector, old28);
     SetPitMode(PitChannel0SquareWave);
 
     Registers r{0x4D00, 0, 0, 0};  // the child's exit code
     Int21(r);
+    return static_cast<uint8_t>(r.ax);
+}
+
+// The line "tag irr count ticks" of one record; `stamp` points into the code segment.
+void WriteStamp(uint16_t handle, const Stamp* stamp) {
+    PutHex(CsByte(&stamp->tag), 2);
+    Put(' ');
+    PutHex(CsByte(&stamp->irr), 2);
+    Put(' ');
+    PutHex(CsWord(&stamp->count), 4);
+    Put(' ');
+    PutHex(CsDword(&stamp->ticks), 8);
+    WriteLine(handle);
+}
+
+// The last lines, "exec AX CARRY" and "exit CODE".
+void WriteEnd(uint16_t handle, uint8_t exitCode) {
+    PutText("exec ");
+    PutHex(CsWord(&StampExecAx), 4);
+    Put(' ');
+    PutHex(CsWord(&StampExecCarry), 4);
+    WriteLine(handle);
+    PutText("exit ");
+    PutHex(exitCode, 2);
+    WriteLine(handle);
+}
+}  // namespace
+
+void ProgramMain() {
+    char file[80];
+    Argument(1, file, sizeof file - 1);
+    Argument(2, path, sizeof path - 1);
+    BuildTail();
+    BuildBlock();
+    uint8_t exitCode = RunStamped();
+
     uint16_t handle;
     if (DosCreate(file, &handle) != 0) ExitProgram(ExitNoFile);
     uint16_t count = CsWord(&StampCount);
-    uint16_t buffer = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(StampBuf));
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t at = static_cast<uint16_t>(buffer + i * RecordBytes);
-        uint16_t tagIrr = FarRead16(code, at);
-        PutHex(tagIrr & 0xFF, 2);
-        Put(' ');
-        PutHex(tagIrr >> 8, 2);
-        Put(' ');
-        PutHex(FarRead16(code, static_cast<uint16_t>(at + 2)), 4);
-        Put(' ');
-        PutHex(FarRead16(code, static_cast<uint16_t>(at + 4)) | static_cast<uint32_t>(FarRead16(code, static_cast<uint16_t>(at + 6))) << 16, 8);
-        WriteLine(handle);
-    }
-    PutText("exec ");
-    PutHex(FarRead16(code, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&StampExecAx))), 4);
-    Put(' ');
-    PutHex(FarRead16(code, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&StampExecCarry))), 4);
-    WriteLine(handle);
-    PutText("exit ");
-    PutHex(r.ax & 0xFF, 2);
-    WriteLine(handle);
+    for (uint16_t i = 0; i < count; ++i) WriteStamp(handle, &StampBuf[i]);
+    WriteEnd(handle, exitCode);
     DosClose(handle);
 }
